When two colliders start touching, the impulse reported to OnCollisionEntered omits contact points still slightly apart, even if the solver already pushed on them. Behaviours that judge an impact by its strength read it too low. Report the pair's whole impulse, without making collisions begin any earlier.

For a pair that did not touch before, Collect skips a manifold point as soon as its distance exceeds kBeginDistance. That is right for deciding whether the pair begins, but the same points_ entries are then handed to Describe, which probably sums their impulses. Bullet can apply an impulse to a point with positive separation when the bodies close fast enough to meet within the step. Such a point takes part in the impact but is missing from the sum, although Collision documents impulse as the total normal impulse of the step.

Take a new pair with one point at distance 0.001 and impulse 30, and another at 0.012 with impulse 20. Today the second point is skipped, so the collision is described by 30 alone. If points that took an impulse are gathered too, both reach Describe and the total becomes 50. The point with the smallest distance is still the one at 0.001, so a contact place chosen by depth should not move; that choice is made in Describe and is worth checking.

Gathering more points means that having an entry in points_ no longer proves that a pair begins. A pair whose single point is at 0.012 with impulse 20 is skipped today and must still not begin. The grouping loop therefore has to ask whether the pair touched before or has at least one point within kBeginDistance, and pass over the group otherwise, before it goes into fresh_. I prefer this to letting any impulse begin a contact, because that would shift the timing of events and could disagree with the shortcut check that decides whether a step changed anything. Distant points without an impulse are still dropped early, since they add nothing to the sum.

Point has no field for the distance, but it keeps the manifold and index, so the distance can be read again there. Pairs that touched before need no such read. A test should pin down a tilted landing where one point is within the begin distance and another is beyond it with an impulse, and also a pair with only distant points, which must raise no event in that step.

@@ -220,7 +220,10 @@
             if (!r0 || !r1 || r0 == r1) continue;
             bool first0 = r0->id < r1->id;
             PairKey key = KeyOf(*r0, *r1);
-            if (p.getDistance() > kBeginDistance && !Has(before, key)) continue;
+            // A point beyond the begin distance begins nothing, but the impulse it took is part of
+            // the impact when another point of the pair begins it.
+            bool idle = p.getDistance() > kBeginDistance && !(p.getAppliedImpulse() > 0);
+            if (idle && !Has(before, key)) continue;
             // Written in place: a copy of a record just written field by field stalls the store.
             Point& point = points_.emplace_back();
             point.key = key;
@@ -244,13 +247,24 @@
         const Point& first = points_[i];
         size_t end = i + 1;
         while (end < points_.size() && points_[end].key == first.key) ++end;
+        bool before = Has(first.trigger ? woke_.triggers : woke_.contacts, first.key);
+        // A new pair needs a point within the begin distance, whatever impulse the others took.
+        bool touches = before;
+        for (size_t k = i; k < end && !touches; ++k) {
+            const Point& q = points_[k];
+            touches = q.manifold->getContactPoint(q.index).getDistance() <= kBeginDistance;
+        }
+        if (!touches) {
+            i = end;
+            continue;
+        }
         Pair pair{first.key, first.ra->collider, first.rb->collider, first.ra, first.rb};
         if (first.trigger) {
             fresh_.triggers.push_back(pair);
-            if (!Has(woke_.triggers, pair.key)) entered_.push_back(pair);
+            if (!before) entered_.push_back(pair);
         } else {
             fresh_.contacts.push_back(pair);
-            if (!Has(woke_.contacts, pair.key)) began_.push_back(Describe(pair, i, end));
+            if (!before) began_.push_back(Describe(pair, i, end));
         }
         i = end;
     }
